The LIKE escape character works outside a character set but has no effect inside one. With "!" as the escape, "[a!]b]" closes at the escaped "]", and "[a!-z]" still reads the "-" as a range. A caller therefore cannot use the escape to put a literal "]", "^" or "-" into a set. The escape character should make the next pattern character literal inside brackets too, including at either end of a range. It then stops counting as a member itself, and an escaped "]" no longer closes the set. Patterns without an escape character must match as before.

The escape character is handled in exactly one place today, the first branch in the loop of compile. When the current character equals the escape and another character follows, the next one becomes a literal element. That covers "%", "_" and "[" at the top level of a pattern. Once the loop meets an unescaped "[", however, it hands over to readSet, which takes only the pattern, the position and the output element. readSet has no access to the escape, so it reads the escape character as one more member of the set.

The consequences go beyond an extra member. readSet stops at the first "]", whatever comes before it, so an escaped "]" closes the set too early and the remainder of the intended set turns into ordinary elements. It also looks at the character after the current one to detect a range, so an escape character directly before "-" becomes the lower end of a range. Both outcomes are silently wrong matches, because the pattern still compiles into something.

Take the pattern "[a!]b]" with "!" as the escape. Under the present code readSet collects 'a' and '!', stops at the first "]", and compile then adds the literals 'b' and ']'. The text "]" does not match, while the text "ab]" does. With the escape honoured, the set holds 'a', ']' and 'b' and ends at the last bracket. The text "]" then matches, and "ab]" does not, because a set covers a single character.

The second example is "[a!-z]" with the same escape. The present code stores 'a', then sees '!' followed by "-" and 'z', and stores the range from '!' (0x21) to 'z' (0x7A). The text "m" falls in that range and matches, although the author of the pattern asks for three separate characters. After the change the members are 'a', '-' and 'z', so "m" fails and "-" matches.

The narrow fix is to pass the escape into readSet and test for it there. I do not like where that leads. The test would be needed at the "^" check, at the closing "]" check, and for both ends of a range, and each one shifts the index by one when an escape is present. The lookahead at j + 1 and j + 2 would no longer refer to fixed positions, and the rule about a trailing escape would exist twice.

I prefer to resolve the escape first, in a separate step that runs before any element is built. Each pattern character is then held with a flag that says whether it was escaped. An escape and the character after it collapse into one entry, so the index arithmetic in readSet stays as it is. The question "is this the special character?" becomes a single small member function, isMark, which is false for anything escaped. compile and readSet both ask it, so they cannot disagree about what an escape does.

I have to keep the pairing rule exactly as compile has it now. It goes from left to right, it consumes the character after the escape whatever that character is, and it treats an escape at the very end of the pattern as an ordinary character. Two escape characters in a row therefore still give one literal escape character. A final "%" that is also the escape character still reaches the "%" branch, since it is stored without the escaped flag.

In compile the separate escape branch disappears. An escaped character fails the checks for "%", "_" and "[", so it lands in the last branch and becomes a literal with its own value. That branch also resets the element, which does no harm to a fresh one. The collapsing of consecutive any-run elements keeps its present form, and an escaped "%" next to a real one still becomes a separate literal.

An unclosed bracket needs a moment's thought. In "[a!]" with "!" as the escape, the only "]" is escaped, so readSet now reaches the end of the pattern and returns false. The "[" then stands for itself, and the pattern matches the text "[a]". Today the same pattern is a set of 'a' and '!'. This follows from the rule already stated above readSet, and I extend that comment so that the case is explicit. Because readSet leaves i on the "[" when it fails, the characters after it are read again with their flags intact.

There is a visible effect for anyone who uses a set character as the escape. With "^" as the escape, "[^a]" is a negated set today and becomes a set that holds only 'a'. With "-" as the escape, "[a-c]" stops being a range and holds 'a' and 'c'. I accept this, since the caller has chosen that character as the escape, and the same thing already happens to "%" or "_" at the top level.

As for callers, the SQL function passes an escape only when it receives three arguments, and otherwise passes std::nullopt. Without an escape no character is ever flagged, so isMark reduces to the plain comparisons used now and two-argument calls give the same results. The signature of likeMatches does not change. The additional cost is one linear pass over the pattern.

Tests should pin down both examples above, each with a text that must match and one that must not. They should also cover "[!^a]", which must accept "^" and reject "!", and "[a-!z]", which must accept "m" as a range with an escaped upper end. The unclosed "[a!]" belongs there too, along with a pattern that ends in the escape character. Finally, a few sets without any escape, such as "[^a-c]" and "[a-]", should confirm that the ordinary reading is intact.

@@ -2,8 +2,8 @@
  * Matches LIKE patterns character by character. Both texts are decoded from UTF-8, and the pattern
  * is compiled into elements: a literal, any one character, any run, or a character set. A single
  * forward scan then matches the text against the elements and backs up only to the latest any-run
- * element. The escape character is applied while compiling, so an escaped "%", "_" or "[" becomes
- * a plain literal.
+ * element. The escape character is applied before the elements are built, so an escaped "%", "_" or
+ * "[" becomes a plain literal, and an escaped "^", "-" or "]" inside a set becomes a plain member.
  */
 #include "simulator/sql/LikePattern.h"
 
@@ -44,6 +44,35 @@
     return out;
 }
 
+// A pattern character after the escape character has been applied. An escaped character stands only
+// for itself, both outside and inside a set.
+struct PatternChar {
+    char32_t value = 0;
+    bool escaped = false;
+
+    // Tells whether this is the given special character, such as "%" or "]", in its special role.
+    bool isMark(char32_t mark) const {
+        return !escaped && value == mark;
+    }
+};
+
+// Decodes the pattern and folds each escape character into the character after it. For example
+// "a!%" with the escape "!" gives a plain 'a' and an escaped '%'.
+std::vector<PatternChar> applyEscape(std::string_view text, std::optional<char32_t> escape) {
+    const std::vector<char32_t> characters = decode(text);
+    std::vector<PatternChar> out;
+    out.reserve(characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // An escape character at the very end has nothing to escape, so it is read as an ordinary
+        // pattern character.
+        const bool escaped = escape && characters[i] == *escape && i + 1 < characters.size();
+        if (escaped)
+            ++i;
+        out.push_back({characters[i], escaped});
+    }
+    return out;
+}
+
 struct Element {
     enum class Kind { Literal, AnyOne, AnyRun, Set };
     Kind kind = Kind::Literal;
@@ -74,22 +103,24 @@
 };
 
 // Reads "[...]" starting at position i (on the "["); returns false when the
-// bracket is never closed, and the "[" then stands for itself.
-bool readSet(const std::vector<char32_t>& pattern, std::size_t& i, Element& out) {
+// bracket is never closed, and the "[" then stands for itself. An escaped "]"
+// is a member of the set and does not close it.
+bool readSet(const std::vector<PatternChar>& pattern, std::size_t& i, Element& out) {
     std::size_t j = i + 1;
     out.kind = Element::Kind::Set;
-    if (j < pattern.size() && pattern[j] == U'^') {
+    if (j < pattern.size() && pattern[j].isMark(U'^')) {
         out.negated = true;
         ++j;
     }
-    for (; j < pattern.size() && pattern[j] != U']'; ++j) {
+    for (; j < pattern.size() && !pattern[j].isMark(U']'); ++j) {
         // A "-" between two characters makes a range, but just before "]" it is literal, so "[a-]"
-        // holds 'a' and '-'.
-        if (j + 2 < pattern.size() && pattern[j + 1] == U'-' && pattern[j + 2] != U']') {
-            out.ranges.emplace_back(pattern[j], pattern[j + 2]);
+        // holds 'a' and '-'. An escaped "-" is literal anywhere, so "[a!-z]" with the escape "!"
+        // holds 'a', '-' and 'z'. Either end of a range may itself be escaped.
+        if (j + 2 < pattern.size() && pattern[j + 1].isMark(U'-') && !pattern[j + 2].isMark(U']')) {
+            out.ranges.emplace_back(pattern[j].value, pattern[j + 2].value);
             j += 2;
         } else {
-            out.ranges.emplace_back(pattern[j], pattern[j]);
+            out.ranges.emplace_back(pattern[j].value, pattern[j].value);
         }
     }
     // i stays on the "[" so the caller can read it as a literal; on success i rests on the "]" and
@@ -101,26 +132,23 @@
 }
 
 std::vector<Element> compile(std::string_view text, std::optional<char32_t> escape) {
-    const std::vector<char32_t> pattern = decode(text);
+    const std::vector<PatternChar> pattern = applyEscape(text, escape);
     std::vector<Element> elements;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         Element element;
-        const char32_t c = pattern[i];
-        // An escape character at the very end has nothing to escape, so it is read as an ordinary
-        // pattern character.
-        if (escape && c == *escape && i + 1 < pattern.size()) {
-            element.literal = pattern[++i];
-        } else if (c == U'%') {
+        const PatternChar& c = pattern[i];
+        if (c.isMark(U'%')) {
             element.kind = Element::Kind::AnyRun;
             if (!elements.empty() && elements.back().kind == Element::Kind::AnyRun)
                 continue;
-        } else if (c == U'_') {
+        } else if (c.isMark(U'_')) {
             element.kind = Element::Kind::AnyOne;
-        } else if (c != U'[' || !readSet(pattern, i, element)) {
+        } else if (!c.isMark(U'[') || !readSet(pattern, i, element)) {
+            // Ordinary and escaped characters end up here, and so does a "[" without its "]".
             // readSet may have filled in set fields before it failed, so the element is reset
             // before it becomes a literal "[".
             element = Element{};
-            element.literal = c;
+            element.literal = c.value;
         }
         elements.push_back(std::move(element));
     }
